On a Qt build whose text converters do not include Windows-1252, the report page comes out as an empty file. Each line encodes to zero bytes, the write counts as successful, and no error is raised, so the user gets a blank report with no explanation.

The page's lines should be written in Windows-1252 whatever converters the Qt build has. Accented letters, dashes, curly quotes and the euro sign must get their proper bytes. A character the code page lacks keeps its numeric reference in escaped text, and still becomes "?" in a line written directly.

`ArquivoRelatorio::Linha` builds a `QStringEncoder` from the name "windows-1252", encodes the text plus CR LF, and compares what `write` returns with `bytes.size()`. That comparison is the only check in `Linha` between the text and the disk. It catches a short write, but it says nothing about whether the encoding worked at all.

The weak point is the encoder's constructor. In Qt 6, a `QStringEncoder` made from a name is valid for a small built-in set: the UTF family, Latin-1 and the system encoding. Other names, Windows-1252 among them, work only when Qt is built with ICU. For an unknown name the constructor does not throw. It returns an invalid encoder, and encoding with that encoder yields an empty `QByteArray`.

The present check lets this case through. With an invalid encoder, `Linha` called with "Março" gets zero bytes, `write` of an empty array returns 0, and 0 equals `bytes.size()`. `FalhaGravacao` is not reached. The same happens for every following line, because a new encoder is built from the same name each time, so the file exists, is closed normally and holds nothing. The report window calls `GeraRelatorio` and then uses the path of the page, so it would most likely show a blank report.

The smallest remedy is to test `isValid()` on the encoder and call `FalhaGravacao` when it fails. That turns a silent failure into a message, but the message would say that the file cannot be written when the disk is fine, and the report would still be unavailable on that Qt build. What the user needs is the page, so a better error message does not solve the problem.

Falling back to `QStringEncoder::Latin1` does not work either. Latin-1 covers the Portuguese letters, but its positions 0x80 to 0x9F are control codes, whereas Windows-1252 has dashes, curly quotes, the euro sign and other characters there. `EmWindows1252` tells `EscapaTexto` to leave exactly those characters unescaped, so a station name with an en dash would reach the encoder raw and be lost. Using the system encoding would make the bytes depend on the machine, which is worse.

The code already holds most of what a dependable encoding needs. `EmWindows1252` knows that everything below 0x80 and everything from 0xA0 to 0xFF belongs to the code page, and for those ranges the byte equals the code point. It also lists the 27 further characters in `Extras`. What it lacks is their position: `Extras` is a plain set, already in byte order, but with the unassigned positions left out, so an index into it does not give a byte.

I therefore replace the set with a table of all 32 positions from 0x80 to 0x9F. The 27 characters keep their order, and `SemCaractere` fills the five positions the code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An index plus 0x80 is then the byte. `ByteWindows1252` returns that byte, or `std::nullopt` when there is none. I write one entry per line with its byte beside it, because a misplaced entry would now write a wrong character, and this layout is easy to compare with a published chart.

`SemCaractere` is zero, which raises the question of what U+0000 does. It is below 0x80, so the function returns it as byte 0 before it searches the table, and an unassigned position can never match a real character. A code point such as U+0081 is outside the two direct ranges and absent from the table, so it has no byte. `EscapaTexto` treats it as it does now, because the present `EmWindows1252` also returns false for it, and it is written as `&#129;`.

`EscapaTexto` now asks `ByteWindows1252` instead of the old predicate. The accepted characters are the same, so its output does not change: "&", "<" and ">" still become entities, and a superscript minus, U+207B, still becomes `&#8315;`. The gain is that escaping and encoding share one table. Previously the set decided what was safe to leave raw while Qt's converter decided what could be written, and nothing in the code tied the two together.

`CodificaWindows1252` does the conversion for `Linha`. It walks `toUcs4()` rather than the UTF-16 units, so a character outside the basic plane is handled as one code point and gives one "?" instead of two. I keep "?" for a character without a byte, since the comment above `EscapaTexto` already describes that result for unescaped text. I considered writing a numeric reference there as well, but `Linha` receives finished markup from its callers, and changing what it does with their characters is a separate decision from making the encoding dependable.

Two inputs show the difference on a Qt build without the converter. "Março" plus CR LF gives zero bytes today and passes as written; with the table it gives the seven bytes 4D 61 72 E7 6F 0D 0A. A lone en dash, U+2013, also gives nothing today; with the table it becomes byte 0x96 followed by CR LF. On a build with ICU both lines should already produce these bytes, so a page made there should stay the same.

In `Linha` only the source of `bytes` changes. The check that the file is open stays, and so do the CR LF and the comparison of the written size with `FalhaGravacao`. That comparison also becomes meaningful: `bytes` always holds at least the two line-end bytes, so a write that stores nothing can no longer equal the expected size.

Because `ByteWindows1252` can be `constexpr`, a few `static_assert` lines sit next to it. They pin both ends of the table, U+20AC at 0x80 and U+0178 at 0x9F, plus U+2022 at 0x95, which lies past four of the five unassigned positions. They also pin a Latin-1 letter, and U+2212 as having no byte. If an entry is dropped or shifted, the build stops instead of producing a page with wrong punctuation. `std::find` is usable in constant expressions from C++20, which the program already appears to require.

A run-time test should read the raw bytes rather than decode the page through Qt, since decoding would depend on the same optional converter. It should write a line with an accented letter, an en dash and the euro sign and expect E7, 96 and 80 with CR LF at the end. It should also check that U+2212 written directly gives a single "?", and that a warning holding it arrives as `&#8722;`. On a build with ICU such a test passes before and after, so it guards the table, and only a Qt without ICU reproduces the empty page itself.

@@ -6,16 +6,18 @@
 #include "map/MapaEstado.h"
 #include "report/GraficoMensal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,17 +55,67 @@
     return arquivo;
 }
 
-// The characters Windows-1252 holds beyond ASCII and Latin-1's upper half (bytes 0x80 to
-// 0x9F).
-bool EmWindows1252(char32_t caractere)
-{
-    static constexpr std::array<char32_t, 27> Extras = {
-        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
-        0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+// A byte to which Windows-1252 assigns no character.
+constexpr char32_t SemCaractere = 0;
+
+// The characters Windows-1252 holds beyond ASCII and Latin-1's upper half, one for each of
+// the bytes 0x80 to 0x9F, in byte order. The table is the program's own because Qt knows
+// this code page only when built with ICU; without it a QStringEncoder of that name is
+// invalid and encodes every text to nothing.
+constexpr std::array<char32_t, 32> ExtrasWindows1252 = {
+    0x20AC,       // 0x80
+    SemCaractere, // 0x81
+    0x201A,       // 0x82
+    0x0192,       // 0x83
+    0x201E,       // 0x84
+    0x2026,       // 0x85
+    0x2020,       // 0x86
+    0x2021,       // 0x87
+    0x02C6,       // 0x88
+    0x2030,       // 0x89
+    0x0160,       // 0x8A
+    0x2039,       // 0x8B
+    0x0152,       // 0x8C
+    SemCaractere, // 0x8D
+    0x017D,       // 0x8E
+    SemCaractere, // 0x8F
+    SemCaractere, // 0x90
+    0x2018,       // 0x91
+    0x2019,       // 0x92
+    0x201C,       // 0x93
+    0x201D,       // 0x94
+    0x2022,       // 0x95
+    0x2013,       // 0x96
+    0x2014,       // 0x97
+    0x02DC,       // 0x98
+    0x2122,       // 0x99
+    0x0161,       // 0x9A
+    0x203A,       // 0x9B
+    0x0153,       // 0x9C
+    SemCaractere, // 0x9D
+    0x017E,       // 0x9E
+    0x0178,       // 0x9F
+};
+
+// The character's byte in Windows-1252; nothing when the code page lacks it.
+constexpr std::optional<unsigned char> ByteWindows1252(char32_t caractere)
+{
+    // U+0000 is answered here, so the search below never meets SemCaractere.
     if (caractere < 0x80 || (caractere >= 0xA0 && caractere <= 0xFF))
-        return true;
-    return std::find(Extras.begin(), Extras.end(), caractere) != Extras.end();
-}
+        return static_cast<unsigned char>(caractere);
+    const auto achado = std::find(ExtrasWindows1252.begin(), ExtrasWindows1252.end(), caractere);
+    if (achado == ExtrasWindows1252.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (achado - ExtrasWindows1252.begin()));
+}
+
+// An entry dropped or out of place would write wrong characters: both ends of the table,
+// one past its gaps, a Latin-1 letter and a character without a byte.
+static_assert(ByteWindows1252(0x20AC) == 0x80);
+static_assert(ByteWindows1252(0x2022) == 0x95);
+static_assert(ByteWindows1252(0x0178) == 0x9F);
+static_assert(ByteWindows1252(0x00E7) == 0xE7);
+static_assert(!ByteWindows1252(0x2212));
 
 // Text written between tags: a name holding "<" or "&" shows as typed. A character the
 // page's code page lacks (a superscript minus in a warning, say) would be written as "?";
@@ -80,7 +132,7 @@
             escapado += QStringLiteral("&lt;");
         else if (c == U'>')
             escapado += QStringLiteral("&gt;");
-        else if (EmWindows1252(c))
+        else if (ByteWindows1252(c))
             escapado += QString::fromUcs4(&c, 1);
         else
             escapado += QStringLiteral("&#%1;").arg(static_cast<quint32>(c));
@@ -92,6 +144,20 @@
 QString EscapaAtributo(const QString& texto)
 {
     return EscapaTexto(texto).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+}
+
+// The text in the page's code page, one byte a character. One that the code page lacks
+// becomes "?"; EscapaTexto has already turned those of the caller's texts into references.
+QByteArray CodificaWindows1252(const QString& texto)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    // By code points, so that a surrogate pair counts as the one character it is.
+    for (const auto caractere : texto.toUcs4()) {
+        const auto byte = ByteWindows1252(static_cast<char32_t>(caractere));
+        bytes.append(byte ? static_cast<char>(*byte) : '?');
+    }
+    return bytes;
 }
 
 // The unit after a value, as the value line writes it but with its blank before "ano".
@@ -308,8 +374,8 @@
 {
     if (!arquivo_)
         FalhaGravacao(Caminho());
-    QStringEncoder codificador("windows-1252");
-    const QByteArray bytes = codificador.encode(texto + QStringLiteral("\r\n"));
+    // Never empty: the line's end alone is two bytes, so the size below tells a failed write.
+    const QByteArray bytes = CodificaWindows1252(texto + QStringLiteral("\r\n"));
     if (arquivo_->write(bytes) != bytes.size())
         FalhaGravacao(Caminho());
 }
